The tests in WorldTest.cpp that stop scaled time do it only by setting the time scale to 0. The engine can also stop it by holding the time, as an overlay such as a full-screen ad does, and no test here covers that. A regression there could let the game run on behind the overlay. Fixed steps, delayed calls, routines and delayed destruction should be checked under both kinds of stop. Overlapping holds, a scale changed during a hold, and the time that frame steps receive need coverage too. Existing checks must stay, though affected tests may be renamed.

Four tests here are about scaled time standing still: the one on fixed steps, the one on delayed calls, the one on the routine's wait and the one on delayed destruction. Each of them stops time with `world.time().setTimeScale(0)` and starts it again with `setTimeScale(1)`. That is the game's own pause, and it is the one way of stopping time that these tests know.

`Time` has a second way. `hold()` and `release()` count holds, and `timeScale()` reads 0 while at least one hold lasts, whatever scale the game has set. This exists for overlays that stop the game from outside, and the scale the game sets in the meantime is meant to be what it finds afterwards.

The gap matters because the two ways store different state. A pause changes the stored scale, while a hold leaves that scale alone and only changes what the accessor returns. `World` is a friend of `Time`, so a later change to the frame loop could read the stored scale directly. All four pause tests would still pass after such a mistake, and holds would silently stop working.

The frame loop itself is in another file, and I take it that it goes through `timeScale()`, as the contract of `Time` requires. On that assumption the new cases pass against the program as it stands. This is a change to coverage and not a repair of behaviour.

The expectations in the four tests do not depend on how time was stopped. A pending ping must survive 120 frames of stopped time in either case, and the routine must not count 600 stopped frames towards its wait. So I want one body that runs once per kind of stop, and not a second copy of each test with `hold()` in place of `setTimeScale(0)`. Copies would drift apart, and somebody adding a check to one could easily forget the other.

A value-parameterised fixture fits this well. `StoppedWorldTest` derives from `WorldTest`, so it keeps `probe`, `of` and `world`, and it adds `stopTime` and `resumeTime`, which choose the mechanism from the parameter. I considered a loop over both kinds inside each test, but the probe, its pending calls and the clock would carry over from one round to the next. With a parameter, each round gets a fresh world, and a failure names the kind of stop that broke.

The cost is that the four tests change their full names. They move from the `WorldTest` suite to the instantiated `StoppedWorldTest` suite and carry a `TimeScale` or `Hold` suffix. A filter written as `WorldTest.*` no longer selects them, so any script that uses one has to be checked. Their checks stay the same, and two comments that speak of time scale 0 have to be reworded, because under a hold the stored scale is still 1.

The delayed call shows what the parameter adds. With `p.invoke("ping", 1.0f)` the present test sets the scale to 0, runs 120 frames of 1/60 s and still finds the ping pending; 70 more frames at scale 1 are about 1.17 s, and the ping fires once. Under the new fixture the `Hold` variant leaves the stored scale at 1 and calls `hold()`. If the loop ignored holds, those 120 frames would be two seconds of scaled time, the ping would fire early, and `isInvoking` would be false where the test expects true.

Some behaviour belongs to holds alone and has no counterpart in the pause, so it needs plain `TEST_F` cases. The first is overlap. Two holds followed by one release must leave time stopped, so a ping with a delay of 0.5 s is still pending after 60 frames. After the second release, 35 frames are about 0.58 s, which is enough for it to fall due.

The same case also covers a release with no hold behind it. `release()` ignores a call when the count is already 0. If it let the count go negative, the next `hold()` would only bring it back to 0 and the overlay would not stop the game. One surplus release followed by one hold, with `held()` expected to be true, settles that.

The second case is about the scale set during a hold, and both directions matter. If the game pauses while the overlay is up, releasing the hold must leave it paused, so the ping stays pending for another 60 frames. If the game resumes under the overlay, the scale must go on reading 0 until the release and then read 1. An implementation that saved the scale at `hold()` and restored it at `release()` would fail the first half, because it would bring back the old scale of 1.

Frame steps deserve a check as well, because the engine's systems depend on the `dt` they are given. Outside the fixed-step phases that argument is the frame's scaled time. I run three frames of 0.02 s and stop time for the middle one, so an animation step should see 0.02, 0 and 0.02. A physics step should not run in the stopped frame, which leaves its count at 1. In that frame the scaled clock must not move while the unscaled clock goes on, because an overlay may well time itself by the latter.

One more routine case is useful. The present test starts the routine while time runs and stops time halfway through the first wait. A routine started when time is already stopped should still run at once up to its first wait, then stay there through 120 frames and remain counted as one routine. After time resumes, 62 frames are about 1.03 s, just past the one-second wait, so `routine-middle` must appear.

I leave out a delay of exactly zero while time is stopped. Whether such a call fires in a frame where the clock does not advance depends on how the queue compares the due time with the current one, and nothing I rely on here settles that. For the clocks I compare the scaled one exactly, since adding zero cannot change it. For the unscaled one I only require that it has grown, which avoids tying the test to rounding.

@@ -50,6 +50,33 @@
     World world;
 };
 
+// The two ways to stop scaled time: the game pauses by setting the time scale to 0, and an overlay
+// holds the time, which leaves the scale the game has set alone.
+enum class StopBy { TimeScale, Hold };
+
+// Tests that must come out the same whichever way the time was stopped.
+class StoppedWorldTest : public WorldTest, public ::testing::WithParamInterface<StopBy> {
+protected:
+    void stopTime() {
+        if (GetParam() == StopBy::Hold)
+            world.time().hold();
+        else
+            world.time().setTimeScale(0);
+    }
+    void resumeTime() {
+        if (GetParam() == StopBy::Hold)
+            world.time().release();
+        else
+            world.time().setTimeScale(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StoppedWorldTest,
+                         ::testing::Values(StopBy::TimeScale, StopBy::Hold),
+                         [](const ::testing::TestParamInfo<StopBy>& way) {
+                             return std::string(way.param == StopBy::Hold ? "Hold" : "TimeScale");
+                         });
+
 TEST_F(WorldTest, OneFrameRunsStartFixedUpdateDelayedCallAndLateUpdateInOrder) {
     Probe& p = probe("p");
     // A delay of zero does not call at once: the ping comes in the next frame, between update and
@@ -114,33 +141,56 @@
     EXPECT_EQ(late, 1);
 }
 
-TEST_F(WorldTest, NoFixedStepsWhilePausedAndFixedStepsCatchUpOnLongFrames) {
+TEST_P(StoppedWorldTest, FrameStepsStillRunButAreGivenNoTime) {
+    std::vector<float> animation;
+    int physics = 0;
+    world.addFrameStep(frame::kAnimation, [&](float dt) { animation.push_back(dt); });
+    world.addFrameStep(frame::kPhysics, [&](float) { ++physics; });
+    world.frame(0.02);
+    EXPECT_EQ(physics, 1);
+
+    stopTime();
+    const double scaled = world.time().timeExact();
+    const double unscaled = world.time().unscaledTimeExact();
+    world.frame(0.02);
+    EXPECT_EQ(physics, 1);
+    // Only the scaled clock stands still; an overlay can go on timing itself by the other one.
+    EXPECT_EQ(world.time().timeExact(), scaled);
+    EXPECT_GT(world.time().unscaledTimeExact(), unscaled);
+
+    resumeTime();
+    world.frame(0.02);
+    EXPECT_THAT(animation,
+                ElementsAre(::testing::FloatEq(0.02f), 0.0f, ::testing::FloatEq(0.02f)));
+}
+
+TEST_P(StoppedWorldTest, NoFixedStepsWhilePausedAndFixedStepsCatchUpOnLongFrames) {
     Probe& p = probe("p");
     world.frame(0.02);
     events().clear();
-    world.time().setTimeScale(0);
-    // Half a second would hold 25 fixed steps at normal speed. At time scale 0 there are none, yet
-    // update and late update still run.
+    stopTime();
+    // Half a second would hold 25 fixed steps at normal speed. While time is stopped there are
+    // none, yet update and late update still run.
     world.frame(0.5);
     EXPECT_THAT(of("p"), ElementsAre("update", "late"));
     events().clear();
-    world.time().setTimeScale(1);
+    resumeTime();
     world.frame(0.1);  // five steps of 0.02
     auto e = of("p");
     EXPECT_EQ(std::count(e.begin(), e.end(), "fixed"), 5);
     (void)p;
 }
 
-TEST_F(WorldTest, DelayedCallsFreezeWhilePausedAndCancelByName) {
+TEST_P(StoppedWorldTest, DelayedCallsFreezeWhilePausedAndCancelByName) {
     Probe& p = probe("p");
     p.invoke("ping", 1.0f);
     EXPECT_TRUE(p.isInvoking("ping"));
-    world.time().setTimeScale(0);
+    stopTime();
     // Two seconds of real time, twice the delay, but no scaled time passes.
     for (int i = 0; i < 120; ++i) world.frame(kFrame);
     EXPECT_TRUE(p.isInvoking("ping"));
     EXPECT_THAT(of("p"), ::testing::Not(::testing::Contains("ping")));
-    world.time().setTimeScale(1);
+    resumeTime();
     // 70 frames are about 1.17 s, enough for the full delay of 1 s to run out after the pause.
     for (int i = 0; i < 70; ++i) world.frame(kFrame);
     EXPECT_EQ(std::count(events().begin(), events().end(), "p:ping"), 1);
@@ -156,6 +206,50 @@
     EXPECT_EQ(std::count(events().begin(), events().end(), "p:ping"), 1);
 }
 
+TEST_F(WorldTest, TimeStaysStoppedUntilEveryHoldIsReleased) {
+    Probe& p = probe("p");
+    p.invoke("ping", 0.5f);
+    world.time().hold();
+    world.time().hold();
+    world.time().release();
+    // One of two overlays has closed; the other still stops the game.
+    EXPECT_TRUE(world.time().held());
+    EXPECT_EQ(world.time().timeScale(), 0.0f);
+    for (int i = 0; i < 60; ++i) world.frame(kFrame);
+    EXPECT_TRUE(p.isInvoking("ping"));
+    world.time().release();
+    EXPECT_FALSE(world.time().held());
+    // About 0.58 s, just past the delay.
+    for (int i = 0; i < 35; ++i) world.frame(kFrame);
+    EXPECT_FALSE(p.isInvoking("ping"));
+
+    // A release too many is not saved up against the next hold.
+    world.time().release();
+    world.time().hold();
+    EXPECT_TRUE(world.time().held());
+}
+
+TEST_F(WorldTest, AScaleSetDuringAHoldCountsOnceTheHoldEnds) {
+    Probe& p = probe("p");
+    p.invoke("ping", 0.5f);
+    // The game pauses under the overlay, so it is still paused when the overlay closes.
+    world.time().hold();
+    world.time().setTimeScale(0);
+    world.time().release();
+    for (int i = 0; i < 60; ++i) world.frame(kFrame);
+    EXPECT_TRUE(p.isInvoking("ping"));
+    // The other way round, resuming under an overlay must not start time before it closes.
+    world.time().hold();
+    world.time().setTimeScale(1);
+    EXPECT_EQ(world.time().timeScale(), 0.0f);
+    for (int i = 0; i < 60; ++i) world.frame(kFrame);
+    EXPECT_TRUE(p.isInvoking("ping"));
+    world.time().release();
+    EXPECT_EQ(world.time().timeScale(), 1.0f);
+    for (int i = 0; i < 35; ++i) world.frame(kFrame);
+    EXPECT_FALSE(p.isInvoking("ping"));
+}
+
 TEST_F(WorldTest, DelayedCallOfAnUnknownMethodOrOneNeedingAnArgumentIsRefused) {
     LogCapture log;
     Probe& p = probe("p");
@@ -181,16 +275,16 @@
     EXPECT_EQ(world.pendingInvokeCount(), 0u);
 }
 
-TEST_F(WorldTest, RoutineWaitsScaledSecondsThroughAPause) {
+TEST_P(StoppedWorldTest, RoutineWaitsScaledSecondsThroughAPause) {
     Probe& p = probe("p");
     ASSERT_TRUE(p.startRoutine("waitTwice"));
     // Starting a routine runs it up to its first wait, with no frame in between.
     EXPECT_THAT(of("p"), ElementsAre("routine-begin"));
     for (int i = 0; i < 30; ++i) world.frame(kFrame);  // 0.5 s
-    world.time().setTimeScale(0);
+    stopTime();
     for (int i = 0; i < 600; ++i) world.frame(kFrame);  // 10 s paused
     EXPECT_THAT(of("p"), ::testing::Not(::testing::Contains("routine-middle")));
-    world.time().setTimeScale(1);
+    resumeTime();
     // 32 frames add about 0.53 s to the 0.5 s waited before the pause, just over the 1 s needed.
     // Had the pause counted, the event would have come long before.
     for (int i = 0; i < 32; ++i) world.frame(kFrame);
@@ -200,6 +294,21 @@
     EXPECT_THAT(of("p"), ::testing::Contains("routine-end"));
     // A routine that has run to its end is no longer counted.
     EXPECT_EQ(world.routineCount(p), 0);
+}
+
+TEST_P(StoppedWorldTest, ARoutineStartedWhileTimeIsStoppedStaysAtItsFirstWait) {
+    Probe& p = probe("p");
+    stopTime();
+    ASSERT_TRUE(p.startRoutine("waitTwice"));
+    // The part before the first wait needs no time to pass.
+    EXPECT_THAT(of("p"), ElementsAre("routine-begin"));
+    for (int i = 0; i < 120; ++i) world.frame(kFrame);
+    EXPECT_THAT(of("p"), ::testing::Not(::testing::Contains("routine-middle")));
+    EXPECT_EQ(world.routineCount(p), 1);
+    resumeTime();
+    // About 1.03 s, just past the wait of 1 s.
+    for (int i = 0; i < 62; ++i) world.frame(kFrame);
+    EXPECT_THAT(of("p"), ::testing::Contains("routine-middle"));
 }
 
 TEST_F(WorldTest, RoutinesStopWhenTheObjectIsDeactivatedButDelayedCallsGoOn) {
@@ -239,15 +348,15 @@
     EXPECT_EQ(world.find("a"), nullptr);
 }
 
-TEST_F(WorldTest, DestroyWithADelayWaitsScaledTime) {
+TEST_P(StoppedWorldTest, DestroyWithADelayWaitsScaledTime) {
     Probe& a = probe("a");
     Ref<GameObject> ref(&a.gameObject());
     world.destroy(a.gameObject(), 1.0f);
-    world.time().setTimeScale(0);
-    // Two real seconds at time scale 0 use up none of the delay.
+    stopTime();
+    // Two real seconds of stopped time use up none of the delay.
     for (int i = 0; i < 120; ++i) world.frame(kFrame);
     EXPECT_TRUE(ref);
-    world.time().setTimeScale(1);
+    resumeTime();
     // About 1.03 s of scaled time, just past the delay of 1 s.
     for (int i = 0; i < 62; ++i) world.frame(kFrame);
     EXPECT_FALSE(ref);
